Most of the text we handle is plain ASCII, yet isValidUTF8, utf8PrefixCharacters, utf8CharacterCount and utf8ToCodePoints go through it one byte at a time, and all but the count fully decode each of those bytes. utf8PrefixWithinBytes walks from the start of the text up to the limit just to find where to cut. Long ASCII stretches should cost these functions much less, and cutting at a byte limit should cost the same wherever the limit lies. Results must stay exactly as they are, including for malformed bytes, because layout and export depend on them.

The cost here comes from treating ASCII like any other text. isValidUTF8 calls decodeUTF8At at every position, so a plain English paragraph pays one decode call per byte merely to learn that each step is 1. utf8PrefixCharacters does the same through stepAt, and utf8ToCodePoints adds a push_back per character on top. utf8CharacterCount already has a shortcut for bytes below 0x80, and its comment says why: runs are counted many times during page layout and are mostly ASCII. Even that shortcut still makes one comparison and one loop round per byte.

What these loops have in common is a stretch of bytes below 0x80 in which every byte is a character of its own. If I can measure such a stretch cheaply, each function can take it in one step and decode only at the byte that ends it. So I want one small internal helper, asciiRunLength, which answers how many bytes below 0x80 a string_view starts with. It belongs in an anonymous namespace ahead of isValidUTF8, the first function that needs it, and the header does not have to change.

The helper reads eight bytes into a uint64_t and tests them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII. If one is set, the word loop stops and a byte loop finds the exact end, which also handles a tail shorter than eight bytes. I load the word with std::memcpy, because a string_view may start at any address and a pointer cast would break alignment and aliasing rules. Byte order does not matter, since the mask is the same for every byte and the word only answers whether any high bit is set.

I considered SIMD intrinsics and decided against them. They would need a variant per architecture plus a fallback, in a file that is otherwise plain portable C++. The word test needs only the standard library and keeps the decoding rules in decodeUTF8At, where they are now. I also do not want a second validator for multi-byte sequences, because two sets of rules about overlong forms and surrogates could drift apart.

The byte limit in utf8PrefixWithinBytes deserves a different answer than a faster walk. The walk starts at 0 and stops at the first character that would pass maxBytes, but only the bytes next to the limit can influence the result. A well-formed character is at most four bytes long, so one that crosses the limit must start one, two or three bytes before it. I can ask decodeUTF8At at those positions and cut before a character whose length is greater than its distance to the limit. If there is none, the cut is at maxBytes itself.

That shortcut is only valid if the walk would really have visited the position where the crossing character starts. It would have, because a lead byte is never a continuation byte, so no earlier well-formed character can contain it. Bytes that start no character advance the walk by one and therefore cannot jump over it either. For malformed text the walk arrives exactly at maxBytes, one byte at a time if necessary, and the new code returns the same length. With maxBytes equal to 0 the loop condition back <= maxBytes fails at once and the result is empty, as it is today.

Take the text "Price €5", which is ten bytes: six ASCII bytes, the three bytes E2 82 AC at offsets 6 to 8, and the digit at offset 9. With a limit of 8, the present loop steps to 6, sees that 6 + 3 is greater than 8 and returns six bytes. The new code looks at offset 7 first, where 0x82 starts no character, and then at offset 6, where the length 3 is greater than the distance 2. It also returns six bytes. With a limit of 9, no character crosses and both versions return nine bytes.

Counting the same text gives 8 today, from six ASCII bytes, one three-byte character and one digit. In the new loop the first run adds 6, stepAt moves past the euro sign and adds 1, and the next run adds the final 1, which again makes 8. A malformed input such as "abcdefgh" followed by E2 82 gives 10 in both versions: the eight letters are one run, and each of the two trailing bytes starts no character and counts as one. utf8ToCodePoints turns that input into eight letters and two U+FFFD values, both before and after.

utf8PrefixCharacters needs care because a run must not take more characters than remain. I pass text.substr(i, left) to the helper, and since substr clamps the length to the end of the text, the run is bounded by both limits. If the loop goes on after the run, the byte at i is 0x80 or above and stepAt deals with it. I also return the whole text immediately when its byte size is no greater than maxCharacters, because every character takes at least one byte. VQRegex asks for the first 100 characters, so short texts there benefit directly.

In utf8ToCodePoints, push_back for each ASCII byte would give away much of the gain. The function already reserves text.size() elements, so I create the string at that size, copy each run with std::copy_n and trim to the real count at the end. There is always enough room, because each code point written consumes at least one byte. Converting from char to char32_t is safe within a run even where char is signed, since all its values are below 0x80. The price is that the buffer is first filled with zeros, which is a cheap linear fill.

Text with hardly any ASCII gains nothing from this. Each multi-byte character is followed by a helper call that tests at most one word and one byte before it answers 0. I accept that small extra cost, because the existing comment describes the texts as mostly ASCII. Non-ASCII text with ordinary spaces and digits still takes the same path, only with short runs.

I leave decodeUTF8 alone. It probably goes through visitUTF8, the template in the header that other loops share, and the header promises that both give the same characters. Giving decodeUTF8 its own loop would mean maintaining that promise in two places. The remaining callers need no change, since signatures and results stay the same; VQExcelStyle, for example, still gets at most 255 bytes of a font name, cut at the same boundary.

Tests should pin down equality with a plain character-by-character walk. Useful inputs put a two-, three- or four-byte character at each offset from 0 to 9, so that it falls before, across and after the edge of an eight-byte word, and then try every byte limit and every character limit on that text. The same should be done with a lone continuation byte, a truncated sequence and an overlong form in place of the character. ASCII texts of 7, 8, 9 and 16 bytes cover the switch between the word loop and the byte loop, and an empty text should still be valid, count 0 and give no code points.

@@ -1,4 +1,7 @@
 #include "platform/text/Utf8.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace vq::text {
 
@@ -71,8 +74,26 @@
   return out;
 }
 
+namespace {
+// How many bytes below 0x80 the text starts with; each is a character of its
+// own. Eight at a time are tested by their high bits, and the mask is the same
+// for every byte, so the byte order does not matter.
+size_t asciiRunLength(std::string_view text) {
+  static constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  while (text.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (word & kHighBits) break;
+    i += sizeof word;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+}  // namespace
+
 bool isValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = asciiRunLength(s); i < s.size(); i += asciiRunLength(s.substr(i))) {
     const size_t n = decodeUTF8At(s, i);
     if (n == 0) return false;
     i += n;
@@ -90,38 +111,64 @@
 
 std::string_view utf8PrefixWithinBytes(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t step = stepAt(text, i);
-    if (i + step > maxBytes) break;
-    i += step;
+  // A lead byte cannot be inside another character, so reading from the
+  // text's start would meet the character that crosses the limit where it
+  // begins: at most three bytes before the limit.
+  for (size_t back = 1; back < 4 && back <= maxBytes; ++back) {
+    const size_t start = maxBytes - back;
+    if (decodeUTF8At(text, start) > back) return text.substr(0, start);
   }
-  return text.substr(0, i);
+  return text.substr(0, maxBytes);
 }
 
 std::string_view utf8PrefixCharacters(std::string_view text, size_t maxCharacters) {
+  // A character takes at least one byte.
+  if (text.size() <= maxCharacters) return text;
   size_t i = 0;
-  for (size_t count = 0; i < text.size() && count < maxCharacters; ++count) i += stepAt(text, i);
+  size_t left = maxCharacters;
+  while (i < text.size() && left > 0) {
+    const size_t run = asciiRunLength(text.substr(i, left));
+    i += run;
+    left -= run;
+    if (i == text.size() || left == 0) break;
+    i += stepAt(text, i);
+    --left;
+  }
   return text.substr(0, i);
 }
 
 size_t utf8CharacterCount(std::string_view text) {
   size_t count = 0;
   // Runs of text are counted many times over while a page is laid out, and
-  // are mostly ASCII: a byte below 0x80 is a character of its own.
-  for (size_t i = 0; i < text.size(); ++count) i += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : stepAt(text, i);
+  // are mostly ASCII: a stretch of bytes below 0x80 is counted in one go.
+  for (size_t i = 0; i < text.size();) {
+    const size_t run = asciiRunLength(text.substr(i));
+    count += run;
+    i += run;
+    if (i == text.size()) break;
+    i += stepAt(text, i);
+    ++count;
+  }
   return count;
 }
 
 std::u32string utf8ToCodePoints(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
+  // Every code point comes from at least one byte, so this is room enough;
+  // what is left over is trimmed at the end.
+  std::u32string out(text.size(), U'\0');
+  size_t count = 0;
   for (size_t i = 0; i < text.size();) {
+    const size_t run = asciiRunLength(text.substr(i));
+    std::copy_n(text.data() + i, run, out.data() + count);
+    count += run;
+    i += run;
+    if (i == text.size()) break;
     char32_t cp = 0;
     const size_t n = decodeUTF8At(text, i, &cp);
-    out.push_back(n ? cp : U'\uFFFD');
+    out[count++] = n ? cp : U'\uFFFD';
     i += n ? n : 1;
   }
+  out.resize(count);
   return out;
 }
 
